A geometric pen made by ExtCreatePen can be filled with a hatch or a pattern, but this is lost as soon as the pen comes out one pixel wide on the device. Its line is then drawn in a single plain colour, so a drawing that is scaled down changes its look. Lines of such pens should show the pen's hatch or pattern at one pixel, too, and their style gaps should stay untouched as they are now. Cosmetic pens, pens of CreatePen and geometric pens with a solid brush should draw as before.

CosmeticPen draws every line whose pen is one pixel wide on the device. Its constructor reduces the pen to m_colour, the COLORREF that ColourOf returns, and the private Draw paints all dash boxes of a segment with that colour. For a cosmetic pen this is complete, because such a pen has only a colour. A geometric pen of ExtCreatePen also has a brush with a style, and that brush may be hatched or may hold a bitmap pattern. One COLORREF cannot express either of them.

The cause is therefore that the choice of path depends on the width, while the loss depends on the kind of pen. A geometric pen reaches CosmeticPen when its logical width maps to one pixel, which happens with a width of 1 in MM_TEXT or with a thicker pen in a scaled mapping. Pens wider than that become an outline region, which probably is already painted with the pen's brush, although PaintOutline itself would have to be checked for that. If it is, the same pen changes from a hatch to a flat colour between two and one device pixels.

The means to fix this exist. PaintArea has two overloads, one for a COLORREF and one for a BrushObject, and both paint the visible part of an area by the context's raster mode. PenObject hands out its brush through Brush(). What is missing is the decision which of the two a given pen needs, and a way to carry a brush as far as the dash boxes.

I put the decision into a small function, PatternedBrushOf, which returns the pen's brush or null. It first rejects pens that are not extended and extended pens that are cosmetic, so their path through m_colour does not change. For the remaining pens it returns the brush if the style is BS_HATCHED or if Pattern() is not null. I test Pattern() rather than a list of pattern styles, because the bitmap is what the painting needs, whichever of the styles the caller asked for. A solid brush yields null, and so does a brush that draws nothing, so both keep the colour they get today.

An obvious alternative is to paint with pen.Brush() in every case and drop m_colour. I decide against it because ColourOf resolves the pen's colour in this context, and the stock pen DC_PEN takes its colour from the context's state. I also do not know what Brush() holds for a pen of CreatePen. Keeping the colour for plain pens avoids both questions.

Another alternative is to send patterned pens of one pixel to WidePixels with a width of 1. That would probably choose other pixels, since a one-pixel line follows the diamond rule and leaves out its last pixel, while a wide line is an area with caps and joins. It would also change how crossing lines behave under a raster mode such as R2_XORPEN. Staying in CosmeticPen keeps the geometry from PixelsOfLine and the painting segment by segment, so only the values written to the dash pixels change.

PaintBoxes has to accept either kind of paint. A second overload would repeat the empty check and the construction of the Region, so I make PaintBoxes a template over the paint type and let PaintArea's overloads do the selection. The constructors of BrushObject are explicit, so a COLORREF cannot turn into a brush by accident. The call for the gaps still passes the resolved background colour and needs no change.

As an example, take a geometric PS_SOLID pen of width 1 in MM_TEXT with a red HS_VERTICAL hatch, and a line from (0, 0) to (16, 0). The line covers 16 pixels, because the last one is not drawn. Under the present code all 16 pixels get the same colour. With the brush, the pixels in the hatch's vertical lines become red. The pixels between them get the background colour in OPAQUE mode and stay as they are in TRANSPARENT mode, which is how a hatched brush works elsewhere.

Style gaps need a look as well, since a hatch has spaces of its own. m_fillsGaps is false for every extended pen, so the gaps between the dashes of a patterned pen remain unpainted, whatever the background mode is. The background colour only appears inside the dashes, between the hatch lines. One consequence may surprise at first: a horizontal line with an HS_HORIZONTAL hatch in TRANSPARENT mode can fall between two hatch lines and leave nothing. This is correct for a brush that is aligned to the device and not to the line.

The brush is kept as a plain pointer next to m_colour. This is safe because the CosmeticPen object lives only during DrawLines, while the context's state holds the selected pen and the pen holds its brush. A test should draw a one-pixel geometric pen with a hatch in both background modes and with a bitmap pattern, and compare the pixels with an area filled by the same brush. It should also use PS_DASH to pin down that the gaps stay untouched, and repeat the line with a solid geometric pen and a CreatePen pen to show that these still draw in their colour.

@@ -1,9 +1,10 @@
 /*
  * Draws figures with the context's pen, choosing by the pen's device width. Width 1 goes to
- * CosmeticPen, which draws segment by segment, paints dash boxes in the pen colour and, when
- * asked, gap boxes in the background colour. Wider pens become one outline region from WidePixels,
- * painted by PaintOutline. Width 0 draws nothing. DashesOf turns a pen's style into dash and gap
- * lengths in pixels for either path.
+ * CosmeticPen, which draws segment by segment and paints dash boxes in the pen colour, or with the
+ * pen's brush where PatternedBrushOf finds a hatch or a pattern. When asked, it paints gap boxes in
+ * the background colour. Wider pens become one outline region from WidePixels, painted by
+ * PaintOutline. Width 0 draws nothing. DashesOf turns a pen's style into dash and gap lengths in
+ * pixels for either path.
  */
 #include "platform/gdi/Colours.h"
 #include "platform/gdi/Painting.h"
@@ -68,16 +69,31 @@
     return Dashes(std::move(lengths));
 }
 
-void PaintBoxes(DeviceContext& context, const std::vector<pixman_box32_t>& boxes, COLORREF colour) {
-    if (!boxes.empty())
-        PaintArea(context, Region(boxes.data(), static_cast<int>(boxes.size())), colour);
+/// The brush of a pen whose lines show a hatch or a pattern; null for a pen that draws in a plain colour.
+const BrushObject* PatternedBrushOf(const PenObject& pen) {
+    // Pens of CreatePen and cosmetic ones have nothing but a colour.
+    if (!pen.IsExtended() || pen.IsCosmetic())
+        return nullptr;
+    const BrushObject& brush = pen.Brush();
+    const bool isPatterned = brush.Style() == BS_HATCHED || brush.Pattern() != nullptr;
+    // Solid brushes stay with the colour that the context gives the pen.
+    return isPatterned ? &brush : nullptr;
 }
 
-/// Draws lines of one pixel one by one: where they cross they meet what they have drawn.
+/// @param paint a COLORREF or a BrushObject, as PaintArea takes them.
+template <class Paint>
+void PaintBoxes(DeviceContext& context, const std::vector<pixman_box32_t>& boxes, const Paint& paint) {
+    if (!boxes.empty())
+        PaintArea(context, Region(boxes.data(), static_cast<int>(boxes.size())), paint);
+}
+
+/// Draws lines of one pixel one by one: where they cross they meet what they have drawn. Geometric pens that come out
+/// one pixel wide are drawn by it, too, with their hatch or pattern if they have one.
 class CosmeticPen {
 public:
     CosmeticPen(DeviceContext& context, const PenObject& pen)
-        : m_context(context), m_colour(context.ColourOf(pen)), m_dashes(DashesOf(context, pen, /*width*/ 1)),
+        : m_context(context), m_colour(context.ColourOf(pen)), m_brush(PatternedBrushOf(pen)),
+          m_dashes(DashesOf(context, pen, /*width*/ 1)),
           m_fillsGaps(!pen.IsExtended() && context.State().backMode == OPAQUE), m_within(context.Visible().Box()) {}
 
     void Draw(const Figure& figure) const {
@@ -94,14 +110,19 @@
 private:
     void Draw(POINT from, POINT to, std::int64_t& distance) const {
         const LineBoxes boxes = PixelsOfLine(from, to, m_within, m_dashes, distance);
-        PaintBoxes(m_context, boxes.dashes, m_colour);
+        // Between the lines of a hatch the context's background mode decides, as in filled areas.
+        if (m_brush)
+            PaintBoxes(m_context, boxes.dashes, *m_brush);
+        else
+            PaintBoxes(m_context, boxes.dashes, m_colour);
         // The background colour is resolved at each segment, as the state holds it then.
         if (m_fillsGaps)
             PaintBoxes(m_context, boxes.gaps, Resolved(m_context.State().backColour));
     }
 
     DeviceContext& m_context;
-    const COLORREF m_colour;
+    const COLORREF m_colour;          ///< of the dashes, unless there is a brush
+    const BrushObject* const m_brush; ///< the pen's own, with a hatch or a pattern; may be null
     const Dashes m_dashes;
     const bool m_fillsGaps;
     const RECT m_within;
